When a page control's tabs do not fit, its scroll buttons can disagree with the strip. With tabs of uneven width, clicking the right button can stop before the last tab fits in the room beside the buttons. When the last tab alone is wider than that room, the right button can count one step too many, and the next left click does nothing. When the control grows or loses tabs, the strip can stay scrolled further than needed. The buttons' range and position should match the strip after scrolling, and spare room should show earlier tabs.

The scroll buttons hold a copy of the strip's state: Position stands for firstShown_, and Max says how far the user may still go. The present code refreshes that copy in several places and at the wrong moment. ScrollButtonsChanged calls SetMax with the count of tabs that do not fit and only then calls ScrollTo. The range therefore describes the strip as it stood before the step. ScrollTo itself never touches the buttons.

With tabs of equal width this does no harm, because the count is the same wherever the strip begins, up to the furthest useful start. With uneven widths the count changes as the strip moves. Take a control 300 wide with buttons 40 wide, which leaves room up to 257, and tabs 50, 50 and 250 wide. From the first tab the right edges are 50, 100 and 350, so one tab does not fit and Max is 1.

One click on the right button makes Position 1. The handler counts again before moving, gets 1 again, and scrolls to the second tab. The right edges are now 0, 50 and 300: one tab is out at the left and the last one still does not fit, so the count is 2. Max stays at 1, however. SetPosition is documented to keep the position within Min and Max, and a button step probably obeys the same limit without raising changed. The user is then stuck short of the last tab.

The opposite error appears when the last tab is wider than the room. With tabs 50, 300 and 300, the count at the second tab is 3, because the first tab is out and both others overrun. The handler sets Max to 3 while it moves to the last tab. Another right click gives Position 3, ScrollTo clamps it to 2, finds firstShown_ unchanged and returns. The buttons now say 3 while the strip is at 2, so the next left click only brings Position back to 2 and nothing moves.

The third gap lies in UpdateScrollButtons. Once buttons exist, the lines that settle their range only call SetMax; they do not ask whether the strip still needs to be scrolled so far. With ten tabs, each 80 wide, in the 300-wide control, the furthest useful start is 7, where three tabs take 240. If the control is widened to 600, the room is 557 and six tabs would fit, yet these lines leave firstShown_ at 7 and more than half of the strip empty.

The cure for the first two errors is to give the buttons their state in one place, and ScrollTo is the natural one, since scrolling goes through it. After the strip has moved, it sets Max from the count at the new place, limited to the index of the last visible tab, and then sets Position to the clamped first. The relayout and the repaint still happen only when the value changes, but the buttons are brought into line even when it does not.

In the first example, the click that leads to the second tab now leaves Max at 2 and Position at 1. The next click reaches the last tab, whose right edge is 250 and so within 257. The count there is 2, equal to Position, so the range ends there. In the second example Max is the smaller of 3 and 2, which is 2, and the extra step no longer exists.

I considered making Max the furthest useful start at all times, which would not depend on the current scroll place. That would change the value for uneven tabs before any scrolling: the first example would begin with 2 instead of 1. The count already works as a limit for steps of one as long as it is current, because it exceeds the position exactly while some tab still overruns on the right. So I keep the count's meaning and correct only its timing and its upper end.

For the spare room I do need that furthest useful start, and EnsureSelectedShown already contains the search: it drops tabs from the left until the selected one ends within the room. I move this into a file-local function, FirstShowing, which takes the start and the tab to show. EnsureSelectedShown passes firstShown_ and the selected tab, and UpdateScrollButtons passes 0 and the last tab. Both then work with the same room. A file-local function also leaves the class declaration alone, because everything it needs from the control is public.

UpdateScrollButtons then scrolls to the smaller of firstShown_ and that start. In the widened example this is 4: seven tabs need 560, which is more than 557, while six need 480. A strip that stands before the furthest useful start does not move, so a user's own scrolling survives an update. This step also brings firstShown_ back within the visible tabs if it had been left beyond them.

The old running sum was recomputed for every candidate start. The new function subtracts the dropped tab's width instead, which gives the same result: with room 200 and 80-wide tabs, showing index 3 from 0 still gives 320, 240, 160 and a start of 2. It stops at the wanted tab even if that tab alone is too wide. With no visible tabs the last index is -1, neither loop runs and the start stays 0.

Two details need care. ScrollTo tests scrollButtons_ after Relayout, not before, so it does not rely on the buttons surviving the layout. ScrollButtonsChanged still limits the requested position by a fresh count, as SetMax does today, in case a width has changed since the range was last set. SetPosition is documented to raise no change, so setting it from within the handler does not call the handler again.

Tests should use fixed, uneven tab widths and click through to the end, checking that the last tab's right edge lies within the room and that Position equals FirstShownTab after every click. A second case needs a last tab wider than the room, where one left click from the end must move the strip. A third scrolls to the end, widens the control without making every tab fit, and expects the start to go back from 7 to 4. Selecting a tab out of sight should leave Max and Position matching the strip as well.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Where the strip has to begin, from start on, so that tab k ends within the room left of the
+// scroll buttons. tabs holds the visible tabs in order; start and k are places in it. Drops tabs
+// from the left until k fits: with room 200, 80-wide tabs, start 0 and k 3, the widths are 320,
+// then 240, then 160, so the strip begins with 2. Stops at k even if that tab alone is wider than
+// the room.
+int FirstShowing(const SkinPageControl& control, const QList<int>& tabs, int start, int k)
+{
+    const SkinUpDown* buttons = control.ScrollButtons();
+    const int room = control.width() - (buttons ? buttons->width() : 0) - 3;
+    int x = 0;
+    for (int j = start; j <= k; ++j)
+        x += control.TabSizeFor(tabs[j]).width();
+    while (start < k && x > room) {
+        x -= control.TabSizeFor(tabs[start]).width();
+        ++start;
+    }
+    return start;
+}
+
+} // namespace
 
 int SkinPageControl::CountTabsNotFitting(int buttonsWidth) const
 {
@@ -38,11 +61,18 @@
     // 0. An unchanged value skips the relayout and the repaint.
     const int last = std::max(0, static_cast<int>(VisibleTabs().size()) - 1);
     first = std::max(0, std::min(first, last));
-    if (first == firstShown_)
+    if (first != firstShown_) {
+        firstShown_ = first;
+        Relayout();
+        InvalidateAll();
+    }
+    if (!scrollButtons_)
         return;
-    firstShown_ = first;
-    Relayout();
-    InvalidateAll();
+    // The buttons follow the strip as it stands now: with tabs of uneven width the number that do
+    // not fit changes as the strip moves. A last tab wider than the room never fits, so the range
+    // is also kept from going beyond that tab.
+    scrollButtons_->SetMax(std::min(CountTabsNotFitting(scrollButtons_->width()), last));
+    scrollButtons_->SetPosition(first);
 }
 
 void SkinPageControl::UpdateScrollButtons()
@@ -61,25 +91,23 @@
         DropScrollButtons();
         return;
     }
-    // Existing buttons keep their room reserved. New buttons are counted again below, once their
-    // width is known.
-    int notFitting = CountTabsNotFitting(scrollButtons_ ? scrollButtons_->width() : 0);
     if (!scrollButtons_) {
         scrollButtons_ = new SkinUpDown(this);
         scrollButtons_->setObjectName(QStringLiteral("ScrollButtons"));
         scrollButtons_->resize(defaultItemHeight_ * 2, defaultItemHeight_);
         scrollButtons_->SetMin(0);
-        scrollButtons_->SetMax(notFitting);
-        scrollButtons_->SetPosition(TabsOutAtLeft());
         scrollButtons_->SetIncrement(1);
         scrollButtons_->SetSkinDataName(QString::fromStdString(painter_.Section().upDown));
         scrollButtons_->SetSkinData(skinData_);
         connect(scrollButtons_, &SkinUpDown::changed, this, &SkinPageControl::ScrollButtonsChanged);
         scrollButtons_->show();
-        // The buttons take room from the strip: a tab under them does not fit either.
-        notFitting = CountTabsNotFitting(scrollButtons_->width());
     }
-    scrollButtons_->SetMax(notFitting);
+    // The buttons take room from the strip: a tab under them does not fit either. When the control
+    // has grown or lost tabs, the strip may be scrolled further than its last tab needs; it then
+    // goes back until the room is used. ScrollTo also sets the buttons' range and position.
+    const QList<int> tabs = VisibleTabs();
+    const int last = static_cast<int>(tabs.size()) - 1;
+    ScrollTo(std::min(firstShown_, FirstShowing(*this, tabs, 0, last)));
     // Placed at the right end of the strip: at the top for North, otherwise at the bottom. raise
     // keeps them above the tab bar.
     scrollButtons_->move(width() - scrollButtons_->width(),
@@ -102,8 +130,10 @@
 {
     if (!scrollButtons_)
         return;
-    scrollButtons_->SetMax(CountTabsNotFitting(scrollButtons_->width()));
-    ScrollTo(scrollButtons_->Position());
+    // Counted again before the step, in case a tab's width changed since the range was set.
+    // ScrollTo sets the range for the strip's new place.
+    const int notFitting = CountTabsNotFitting(scrollButtons_->width());
+    ScrollTo(std::min(scrollButtons_->Position(), notFitting));
 }
 
 void SkinPageControl::EnsureSelectedShown()
@@ -118,20 +148,8 @@
         ScrollTo(k);
         return;
     }
-    const int room = width() - (scrollButtons_ ? scrollButtons_->width() : 0) - 3;
-    int first = firstShown_;
-    auto rightOf = [&](int start) {
-        int x = 0;
-        for (int j = start; j <= k; ++j)
-            x += TabSizeFor(tabs[j]).width();
-        return x;
-    };
-    // Drops tabs from the left until the selected one ends within the room. With room 200, 80-wide
-    // tabs and k 3 from first 0, the widths are 320, then 240, then 160, so first becomes 2. The
-    // loop stops at k even if that tab alone is wider than the room.
-    while (first < k && rightOf(first) > room)
-        ++first;
-    ScrollTo(first);
+    // Moves on only as far as the selected tab needs to end within the room.
+    ScrollTo(FirstShowing(*this, tabs, firstShown_, k));
 }
 
 } // namespace quorvel
